A problem report puts the file, offset, path, sentence, code name and hint into uniform text, so on a busy terminal the sentence that matters is hard to pick out. Let users choose colours for these parts through an environment variable, TAV_COLORS, with a value such as "sentence=1;31:hint=2". The part names are file, offset, path, sentence, code and hint, and the numbers are those of the terminal's own colour sequences. Parts without a usable entry stay plain. Without the variable, or when the report goes to something other than a terminal, the text must stay exactly as it is.

problemText builds a report by appending to one string: the prefix "tav: ", the file, the offset, the path, the sentence, the code name in parentheses, and the hint after a line end and five spaces. The only thing that varies with the destination is what shown does to the file, path, sentence and hint. Apart from the line end before the hint, nothing marks where one part ends and the next begins except a colon, a space or a parenthesis, and paths and sentences can hold those characters as well. On a terminal full of other output, the reader has to scan the whole line to find the sentence.

Colour is the usual remedy, and problemText is the right place for it, because it is where the parts are still separate. Once they are joined, anything that wants to colour the sentence would have to guess the boundaries again. It also already receives the stream as where, so it can decide for stdout and stderr independently.

I want this to be opt-in. Turning colours on for every terminal would change what users see today, and it would put escape sequences on consoles that print them literally. With a variable that is unset by default, the person who sets it knows the terminal. The value also says which colours to use, so I do not have to pick a palette that suits both dark and light backgrounds.

For the value I take a list of name=numbers entries separated by colons, a form that compilers and ls already use for the same purpose. The numbers go straight into an SGR sequence, so 1;31 means bold red and I need no table of colour names. A simple on/off switch would be shorter, but it would force a fixed palette on everyone and would invite a second option soon afterwards.

The order of the two steps matters. shown exists so that nothing in a text steers the terminal, so the colour sequence has to go around the result of shown and not into its argument. If I coloured first, shown would probably turn my own escape characters into visible text. Therefore the lambda part calls shown first and hands the result to the colouring step. The offset and the code name do not go through shown today, and they do not need to, since they are made of hex digits and of a name from the library; they go to the colouring step directly.

The value of the variable must not become a way around that protection. I accept an entry only if its value is non-empty and consists of digits and semicolons. Between the opening "ESC[" and the closing "m", such a value can only select colours and text attributes; it cannot move the cursor or clear the screen. Anything else, such as sentence=red, counts as no entry, and the part stays plain.

I do not report a malformed list. A complaint about the setting would itself be a problem report built by the same function, and a wrong colour preference is no reason to disturb a command that otherwise works. Unknown part names are ignored for the same reason, which also leaves room for further parts later. If a part is named twice, the last usable entry wins, so a user can append an override to an existing value.

Take the problem with file x.tav, offset 0x1a40, path /system/node[3], the sentence "ends 12 bytes past its parent" and the code TAV_RC_OUTSIDE_PARENT. The present lines give "tav: x.tav: 0x1a40 /system/node[3]: ends 12 bytes past its parent (TAV_RC_OUTSIDE_PARENT)", on a terminal as well, provided that shown leaves these ordinary characters alone. With TAV_COLORS set to "sentence=1;31" and a terminal as the stream, the new lines give the same characters, except that ESC[1;31m stands before "ends" and ESC[0m stands after "parent". The space and the parenthesis that follow are already plain.

With the same value and stderr redirected to a file, the list stays empty, no entry is found for any part, and the text is the present one byte for byte. The same happens on a terminal when the variable is unset or set to an empty string. This is the property that scripts which read the messages depend on.

The sequences enclose only the part itself, not the separators. For the hint this means that the line end and the five spaces come before the colour starts, so a background colour or underline does not stretch across the indentation. For the code name the parentheses stay outside. An empty text gets no sequences at all, so a report with an empty sentence does not carry a stray pair of them.

report needs no change of its own, because both overloads end in problemText with stderr. Commands such as cmd_elements and cmd_json, which hand a Problem to report, therefore gain the colours without being touched. cmd_recover puts together a line of its own from hexOffset and counted, so I keep colours out of those helpers: they must go on returning plain text wherever they are used. The signature of problemText stays too, including what its where argument means.

The environment is read with std::getenv, for which the file needs cstdlib. The small object that holds the list lives for one call of problemText, and it keeps only a view of the environment's text. That is safe as long as nobody changes the environment during the call, which I expect to be true of a command line program. Looking through the list once per part costs nothing that matters at the rate at which problems are printed. The comment at the top of the file describes what happens to a report on a terminal, so it has to mention the variable as well.

Tests should pin down the plain case first: with TAV_COLORS set and the stream a regular file, problemText returns the same text as without it. The coloured cases need a pseudo-terminal, and whether the test suite already has a helper for one still has to be checked. There I would check the example above, a value of sentence=red that leaves the text plain, "sentence=1;31:sentence=4" that uses 4, and a file name containing an escape character, which must still come out harmless inside its own colour.

@@ -1,19 +1,88 @@
 /*
  * Turns results into text for the user: fixed sentences for result codes, hexadecimal offsets,
  * counted quantities and byte sizes, and problem reports written to stderr. Each part of a report
- * passes through shown, which changes text only when the stream it goes to is a terminal. Failure
+ * passes through shown, which changes text only when the stream it goes to is a terminal. There the
+ * parts also take the colours that the environment variable TAV_COLORS gives them, if any. Failure
  * is an exception that carries a problem and an exit status, and failAt builds one from a code and
  * throws it.
  */
 #include "tools/report.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "kor/host.h"
 #include "tools/value.h"
 
 namespace tav::tool
 {
+
+namespace
+{
+
+// The environment variable with the colours of a report: entries separated by colons, such as
+// "sentence=1;31:hint=2". Each names a part (file, offset, path, sentence, code or hint) and the
+// numbers of the terminal sequence that colours it.
+constexpr const char* kColorsVariable = "TAV_COLORS";
+
+// Digits and semicolons can choose colours and nothing else; any other value is not used.
+bool isColor(std::string_view value)
+{
+  return !value.empty() && value.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// The colour that a list gives to a part, empty when it gives none. The last usable entry counts.
+std::string_view colorOf(std::string_view list, std::string_view name)
+{
+  std::string_view found;
+  while (!list.empty())
+  {
+    const size_t end = list.find(':');
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != name)
+    {
+      continue;
+    }
+    const std::string_view value = entry.substr(equals + 1);
+    if (isColor(value))
+    {
+      found = value;
+    }
+  }
+  return found;
+}
+
+// Colours the parts of one report. Without the variable, or when the stream is no terminal, the
+// list stays empty and every part stays as it is.
+class Colors
+{
+public:
+  explicit Colors(std::FILE* where)
+  {
+    const char* list = std::getenv(kColorsVariable);
+    if (list != nullptr && kor::isTerminal(where))
+    {
+      list_ = list;
+    }
+  }
+
+  std::string paint(std::string_view name, std::string text) const
+  {
+    const std::string_view color = colorOf(list_, name);
+    if (color.empty() || text.empty())
+    {
+      return text;
+    }
+    return "\x1b[" + std::string(color) + "m" + text + "\x1b[0m";
+  }
+
+private:
+  std::string_view list_;
+};
+
+} // namespace
 
 std::string_view codeSentence(uint32_t code)
 {
@@ -75,31 +144,34 @@
 
 std::string problemText(const Problem& problem, std::FILE* where)
 {
-  const auto part = [where](const std::string& text) { return shown(text, where); };
+  const Colors colors(where);
+  // The colour goes around what shown returns: shown keeps the text itself from steering a terminal.
+  const auto part = [where, &colors](std::string_view name, const std::string& text)
+  { return colors.paint(name, shown(text, where)); };
   std::string text = "tav: ";
   if (!problem.file.empty())
   {
-    text += part(problem.file) + ": ";
+    text += part("file", problem.file) + ": ";
   }
   if (problem.offset)
   {
-    text += hexOffset(*problem.offset);
+    text += colors.paint("offset", hexOffset(*problem.offset));
     // Without a path the offset ends the prefix with ": "; with one, a space joins the offset to
     // the path.
     text += problem.path.empty() ? ": " : " ";
   }
   if (!problem.path.empty())
   {
-    text += part(problem.path) + ": ";
-  }
-  text += part(problem.sentence);
+    text += part("path", problem.path) + ": ";
+  }
+  text += part("sentence", problem.sentence);
   if (problem.code != TAV_RC_OK)
   {
-    text += std::string(" (") + korCodeName(problem.code) + ")";
+    text += " (" + colors.paint("code", korCodeName(problem.code)) + ")";
   }
   if (!problem.hint.empty())
   {
-    text += "\n     " + part(problem.hint);
+    text += "\n     " + part("hint", problem.hint);
   }
   return text;
 }
